When a committed bitmap or icon no longer matches what BitmapMaker draws, the test fails but leaves no picture of what was drawn or where it differs. The icon test also stops at its first failing size, so the state of the later sizes stays unknown. Let a developer set the environment variable TORVANE_BITMAPS_SAVE_DIR to a folder and find there, for each mismatch with a committed file, the drawn image and a picture marking the differing pixels. Report each icon size separately, and name the file when an icon is missing. Without the variable, no images should be written.

The two tests that compare committed files with fresh drawings end in `QCOMPARE(argb(committed), argb(drawn))` or its icon equivalent. This settles whether the pixels agree, but it is a poor starting point when they do not. The images are pictograms, and the question after a failure is nearly always visual: did a line move by one pixel, did a colour change, or is the whole picture wrong? Whatever text `QCOMPARE` prints for two `QImage` values, it does not put the drawn picture in front of the developer.

The icon test has a second weakness. It runs a loop over `BitmapMaker::iconSizes()` inside a single test function, and `QCOMPARE` returns from the function when it fails. Suppose the image of size 16 has one wrong pixel and a later size is wrong too. Today the function returns at size 16, and the later size is not compared at all. The pixel comparison also passes only the two images, so the failing size is not among its arguments. A missing icon file shows up as an empty size against `QSize(16, 16)`, without the path of the file.

I therefore want an optional output folder, plus one data row per icon size. The two belong together. Saving pictures of mismatches is of limited use if the icon loop gives up after the first one, and a row tag gives me a natural file name. With rows such as `icon 16`, Qt Test runs the function once per size and reports each result under its own tag.

An environment variable suits the option better than a command line argument. The program's main function probably comes from a Qt Test macro, which parses the arguments itself, so an extra argument would mean replacing that main function. A variable also passes easily through a test runner. I call it `TORVANE_BITMAPS_SAVE_DIR`, in line with the `TORVANE_BITMAPS_DIR` macro that locates the committed files. If it is unset or empty, `saveMismatch` returns before it touches the file system.

Another route would be to let the developer regenerate the committed files and look at the change in version control. That works, but it overwrites the reference before anyone has decided whether the reference or the drawing code is at fault. A separate folder keeps the committed files as they are and still makes the drawing available for inspection.

The save has to happen before the checks, because `QVERIFY2` and `QCOMPARE` leave the function on failure. In `committedMatchDrawing` I therefore draw the image right after loading the committed one and call `saveMismatch` before the null check. The existing comment says that a missing file fails before a null image could be compared. That would no longer be accurate, since the helper compares first, so I reword it to speak of the checks that follow. The null check, the size check against `bitmapSize` and the pixel check all stay.

`saveMismatch` decides with the same conversion as the test: it compares `argb(committed)` with `argb(drawn)`. A file that loads in another format but holds the same pixel values is therefore not treated as a mismatch. On a real difference it writes two files. One is the drawn image itself, and the other comes from `difference`, which paints differing pixels red on a white ground. I do not copy the committed image, because it already exists under the bitmaps folder.

Sizes need care in `difference`. If the committed image is 16 by 16 and the drawn one is 20 by 16, the result is 20 by 16 and its last four columns are red, because `committed.valid(x, y)` is false there. Calling `pixel` without that check would read outside the image. A missing or unreadable committed file gives a null image, for which no coordinate is valid, so the difference picture is entirely red and the drawn image is still saved. That is useful when a new bitmap has no committed file yet.

The file names come from `QTest::currentDataTag()`, with spaces replaced by hyphens. For a mismatch in the row `icon 16`, the folder receives `icon-16-drawn.png` and `icon-16-difference.png`. Under the present lines the same mismatch leaves no image behind. The bitmap rows probably carry tags built from the id and, where the sets differ, the set name. A tag like `english 168` would then give `english-168-drawn.png`, and it would not clash with the Japanese row for the same id.

The folder may not exist yet, so the helper creates it with `mkpath`. If creating it or writing either image fails, a `qWarning` names the row and the folder. I do not turn this into a test failure of its own: the comparison that follows already fails for that row, and the lost picture is a secondary problem. A relative path resolves against the working directory of the test program. Files from an earlier run are not deleted, so a developer who wants only current results should point the variable at a fresh folder.

In the icon function I keep the check for `QSize(size, size)` and the pixel comparison, and I put a null check with the file path in front of them, as the bitmap test already does. For size 16 with no file, the present lines compare an empty size with 16 by 16; the new lines fail first with the path ending in `icon/128-16.png`. For a size whose file matches, the result is a pass as before, now reported under its own row.

No automated check covers the saved files, because they arise only when a comparison fails, and the committed files are meant to match. To try it by hand, I can alter one pixel in a local copy of an icon, set the variable and run the test. The drawn image should look like the untouched icon, and the difference picture should hold exactly one red pixel. A run against unaltered files with the variable set should write no images.

@@ -3,7 +3,9 @@
  * and that the English bitmaps stay indexed with at most 16 colours. The data function builds one
  * row per committed file from the two sets' id lists, and the test function loads that file,
  * redraws the same id and set, and compares size and pixels. Images are converted to one format
- * before comparing, so only pixel values count.
+ * before comparing, so only pixel values count. The icon test has a data function of its own, with
+ * one row per icon size. When TORVANE_BITMAPS_SAVE_DIR names a folder, the drawn image and a
+ * picture of the differing pixels are saved there for each mismatch with a committed file.
  */
 #include "resources/bitmapmaker.h"
 
@@ -20,6 +22,7 @@
     void committedMatchDrawing_data();
     void committedMatchDrawing();
     void sixteenColours();
+    void icon_data();
     void icon();
 };
 
@@ -29,11 +32,50 @@
 // read.
 const QDir Bitmaps(QStringLiteral(TORVANE_BITMAPS_DIR));
 
+// The environment variable with the folder for the images of mismatches. Nothing is saved while it
+// is unset or empty.
+const char SaveDirVariable[] = "TORVANE_BITMAPS_SAVE_DIR";
+
 // Committed PNGs may load in a different format from the drawn Indexed8 images, so both sides go
 // to ARGB32 and QCOMPARE sees only pixel values.
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Marks the differing pixels in red on white. The result has the larger width and the larger
+// height of the two images, and a pixel outside either image counts as different.
+QImage difference(const QImage &committed, const QImage &drawn)
+{
+    QImage marks(committed.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    marks.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = committed.valid(x, y) && drawn.valid(x, y)
+                && committed.pixel(x, y) == drawn.pixel(x, y);
+            if (!same)
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// Saves the drawn image and the difference under the tag of the current row, if the two images
+// differ and a folder is set. Call it before the checks, as a failed check leaves the test.
+void saveMismatch(const QImage &committed, const QImage &drawn)
+{
+    const QString folder = qEnvironmentVariable(SaveDirVariable);
+    if (folder.isEmpty() || argb(committed) == argb(drawn))
+        return;
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral("."))
+        && drawn.save(dir.filePath(tag + QLatin1String("-drawn.png")))
+        && difference(argb(committed), argb(drawn))
+               .save(dir.filePath(tag + QLatin1String("-difference.png")));
+    if (!saved)
+        qWarning("Could not save the images of %s in %s", qPrintable(tag), qPrintable(folder));
 }
 
 } // namespace
@@ -68,10 +110,11 @@
     QFETCH(QString, file);
     const auto set = english ? BitmapMaker::Set::English : BitmapMaker::Set::Japanese;
     const QImage committed(file);
-    // A missing or unreadable file fails here with its path, before a null image could be
-    // compared.
+    const QImage drawn = BitmapMaker::bitmap(id, set);
+    saveMismatch(committed, drawn);
+    // A missing or unreadable file fails here with its path, before the checks of size and
+    // pixels.
     QVERIFY2(!committed.isNull(), qPrintable(file));
-    const QImage drawn = BitmapMaker::bitmap(id, set);
     // The drawn size is checked against bitmapSize before the pixels, so a size mismatch is
     // reported on its own.
     QCOMPARE(drawn.size(), BitmapMaker::bitmapSize(id, set));
@@ -89,15 +132,27 @@
     }
 }
 
+// One row per size, so that a mismatch in one size does not hide the others.
+void TestBitmaps::icon_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (int size : BitmapMaker::iconSizes())
+        QTest::addRow("icon %d", size) << size;
+}
+
 void TestBitmaps::icon()
 {
+    QFETCH(int, size);
     // Each size is compared with the file icon/128-<size>.png, for example icon/128-16.png for
     // size 16.
-    for (int size : BitmapMaker::iconSizes()) {
-        const QImage committed(Bitmaps.filePath(QStringLiteral("icon/128-%1.png").arg(size)));
-        QCOMPARE(committed.size(), QSize(size, size));
-        QCOMPARE(argb(committed), argb(BitmapMaker::icon(size)));
-    }
+    const QString file = Bitmaps.filePath(QStringLiteral("icon/128-%1.png").arg(size));
+    const QImage committed(file);
+    const QImage drawn = BitmapMaker::icon(size);
+    saveMismatch(committed, drawn);
+    QVERIFY2(!committed.isNull(), qPrintable(file));
+    QCOMPARE(committed.size(), QSize(size, size));
+    QCOMPARE(argb(committed), argb(drawn));
 }
 
 QTEST_GUILESS_MAIN(TestBitmaps)
